The STD-DEV and DATA fields can come out as `INF`, `-INF` or `NAN`. This happens when a table value or deviation is infinite or not a number. It also happens when a large but finite one overflows as it is multiplied by its column's factor. Such a field is neither a number nor the star that marks a missing entry, so the exported line may not be readable again. Please write a star in these cases, for values and for both relative and absolute deviations. Fields whose number is finite must keep their present text.

`value_text` has one test before it writes: `is_missing(value)`, which compares against a single marker. Whatever passes that test is multiplied by `factor` and handed to `write_g`, which writes what printf's `%G` writes. For an infinity or a NaN, `%G` writes letters rather than digits, so the field reads `INF`, `-INF` or `NAN`. The result of the multiplication is never looked at.

`error_text` has the same gap in both of its number branches. Its first line returns a star for a missing error, for `DeviationMode::None` and for a negative deviation, which includes negative infinity and a NaN with its sign bit set. Positive infinity and a NaN without the sign bit get through. In relative mode they come out behind the minus, as `-INF` and `-NAN`, and in absolute mode as `INF` and `NAN`.

Odd input is not the only way to get there, because the multiplication can overflow on its own. Take a value of 1E+307 in a column with factor 100. The product is beyond the largest double, so it becomes infinity, and `value_text` returns `INF` today. With the new lines it returns `*`. An absolute error of 1E+307 with factor 100 behaves in the same way. By contrast, 1E+306 with factor 100 gives 1E+308, which is still finite, so its text stays `1E+308`. An absolute error of 0.5 with factor 100 still gives `50`.

The check therefore belongs on the number that is about to be written, not on the incoming argument. Testing `value` alone would miss the overflow. Testing `value` and `factor` separately would miss it too, since both are finite in the example above. Testing the product covers an infinite value, an infinite factor, a NaN in either and the overflow with a single `std::isfinite`. In relative mode `factor` plays no part, so the number to test is `error` itself. An unusable factor must not turn a good relative deviation into a star.

Since three branches need the same decision, I put it in one local helper, `number_text`, which takes the buffer, the text that goes before the number and the number. Relative deviations pass `-` and the other two pass an empty string. The alternative is to extend the conditions in `error_text` and `value_text` separately, but then the product has to be computed and tested in two places, and the relative branch needs a third test. With the helper, these functions have no path to `write_g` that skips the check. The star itself gets a name, `kStar`, because it is now returned from three places.

I choose a star over the alternatives because it is already what these functions return when there is no number to show. Clamping to the largest double would put an invented measurement into the export. Leaving the field blank would be worse, because a reader that splits the line at blanks would take the next column for this one. The star does lose the fact that the number was too large, but `INF` does not preserve the number either.

The order inside the helper matters a little. It tests the number before it copies the minus, so a rejected number leaves the buffer untouched and the returned view refers to `kStar`, which has static storage. The field writers pass `p + 1` as the buffer and give the returned text to `write_text_field`. That function already has to deal with a star that does not stand in the buffer, because a missing error takes that route today. For the same reason the padding needs no work: the star field is filled with blanks exactly as it is for a missing entry.

The callers that pure and mixture tables use go through these functions, either directly or through `append_error_field`, `write_error_field` and `write_value_field`, so the outcome is the same in the backup file and in the input file. Some callers probably also compare deviation texts between rows to decide whether a new STD-DEV line is due. There, a row whose error is infinite now has the same text as one whose error is missing, which is right, because the written fields are the same.

One thing I leave as it is: `negative_deviation` does not change, so whatever warning a writer bases on it still concerns the sign only. A star that comes from an overflow is therefore probably written without a message. Reporting it would need the log and the column's position, and these functions receive neither. The comments at the top and above the field writers should mention the wider meaning of the star, so that nobody takes it to mean a missing entry alone.

A test should pin down `value_text` with positive and negative infinity, with a NaN, and with 1E+307 at factor 100, all giving `*`, next to 1E+306 at factor 100 giving `1E+308`. For `error_text` it should cover infinity and a positive NaN in both modes, the absolute overflow, and a relative error of 5 with an infinite factor, which must still give `-5`. One check of `write_value_field` with an overflowing product should confirm a blank, a star and ten more blanks, with the returned pointer twelve characters past the start.

@@ -1,13 +1,16 @@
 /*
  * Turns deviations, values and row numbers into the fields of the STD-DEV and DATA lines, appended
  * to a string or written at a pointer. The text functions choose between a star and a number,
- * which they put into the caller's buffer. The field writers hand them p + 1 as that buffer, so a
- * number already stands in its place when write_text_field adds the blank and the padding.
+ * which they put into the caller's buffer. The star also stands for a number that is infinite or
+ * a NaN, whether it came in like that or overflowed when it was multiplied by the column's factor:
+ * "INF" and "NAN" are no entries of these lines. The field writers hand them p + 1 as that buffer,
+ * so a number already stands in its place when write_text_field adds the blank and the padding.
  */
 #include "export/common/data_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "store/records.h"
@@ -18,23 +21,33 @@
 
 constexpr size_t kFieldWidth = 11;
 
+// The text of a field that has no number to show.
+constexpr std::string_view kStar = "*";
+
+// number as "%G" after prefix, put together in buf, or a star when it is not finite. number is
+// what the field would show, so with the factor already applied: a finite value can overflow in
+// that multiplication. The test comes first, so buf is left alone when the star is returned.
+std::string_view number_text(char* buf, std::string_view prefix, double number) {
+  if (!std::isfinite(number)) return kStar;
+  char* digits = std::copy(prefix.begin(), prefix.end(), buf);
+  return std::string_view(buf, prefix.size() + write_g(digits, number));
+}
+
 }  // namespace
 
 std::string_view error_text(char* buf, DeviationMode mode, double error, double factor) {
-  if (is_missing(error) || mode == DeviationMode::None || negative_deviation(error)) return "*";
+  if (is_missing(error) || mode == DeviationMode::None || negative_deviation(error)) return kStar;
   // " -%-10G" is " %-11s" of the number after a minus.
-  if (mode == DeviationMode::Relative) {
-    buf[0] = '-';
-    return std::string_view(buf, 1 + write_g(buf + 1, error));
-  }
+  if (mode == DeviationMode::Relative) return number_text(buf, "-", error);
   // An absolute error of 0.5 with factor 100 gives 50; the relative branch above leaves factor
-  // out.
-  return std::string_view(buf, write_g(buf, error * factor));
+  // out, so that a factor which is not finite does not cost a relative error its number.
+  return number_text(buf, "", error * factor);
 }
 
 std::string_view value_text(char* buf, double value, double factor) {
-  if (is_missing(value)) return "*";
-  return std::string_view(buf, write_g(buf, value * factor));
+  if (is_missing(value)) return kStar;
+  // 1E+307 with factor 100 is past the largest double and gives a star.
+  return number_text(buf, "", value * factor);
 }
 
 void append_error_field(std::string& out, DeviationMode mode, double error, double factor) {
@@ -53,6 +66,9 @@
   if (text.size() < kFieldWidth) out.append(kFieldWidth - text.size(), ' ');
 }
 
+// In this field and the value field below, a star means a missing entry or a number that is not
+// finite; a reader of the line cannot tell the two apart. The star does not stand at p + 1 yet,
+// unlike a number, and write_text_field copies it there.
 char* write_error_field(char* p, DeviationMode mode, double error, double factor) {
   return write_text_field(p, error_text(p + 1, mode, error, factor));
 }
